Working out a sensor's summary costs more than it should. Each round of the period search goes over the histogram's steps again, from the first that could hold a gap to the very end, and the final gap count does so once more. A sensor usually fills only a handful of those thousands of steps, so most of the work is looking at zeros. That matters because a summary is due again after any new interval. The period and gap work in a summary should depend on the steps in use, however many rounds it takes. Every reported number must stay the same.

When `Summarize` sees that `summarized_count_` differs from `count_`, it calls `Find`, then `FindPeriod`, then `FindGaps` with the period it has just received. The last two are where the time goes. `FindPeriod` calls `FindGaps` in every round of its loop, up to `kPeriodRounds` times, and `Summarize` then calls it once more for the gaps it reports.

Each of those `FindGaps` calls starts at the step of 1.5 periods plus `kPollGrainMs` and runs to `kSteps`. The histogram has 7201 steps, 6000 of them being the 10 ms steps below one minute. For a sensor that reports about once a second, the starting step is near the bottom, so one call looks at roughly 7000 counters. Nearly all of them are zero and are passed over by the `continue`.

A small example shows the proportion. Take four intervals of 400, 600, 400 and 600 ms, which is what a 0.5 s sensor looks like through a 200 ms poll. The shorter half is the two 400s, so the search starts at 400. The first round finds no gap above 800 ms and moves to 2000 / 4 = 500, and the second round finds none above 950 ms and settles at 500. `Summarize` then counts the gaps against 500. That makes three walks, starting at steps 80, 95 and 95, or 21333 counters read to learn about two filled steps.

The counters do not change while a summary is being worked out, so nothing in the repeated walks can differ except the period they are judged against. I therefore want to go over the steps once, keep the filled ones as pairs of value and count, and let both the search and the final gap count work on that short list. `ValueOf` is then also called once for each filled step instead of once per round, which saves repeating the division behind the mean of a longer step.

With the list in step order, the values rise from one entry to the next. A 10 ms step reads back as its start, and a longer step reads back as the mean of what fell into it, so neither reaches the start of the following step. `MissedInGap` returns 0 exactly when an interval is no gap, and whether it is a gap depends only on its being long enough for the period. Going from the longest entry downwards, the first 0 therefore means that all the shorter entries are no gaps either, and the walk can stop there. This replaces the computed starting step, which only served to skip steps that could not hold a gap.

In the example above, the list has two entries, 400 with count 2 and 600 with count 2. Against 400, the limit is 800, so the 600 entry gives 0 and the walk ends after one look. The same happens against 500. The period is still 500 and there are still no gaps, but after the single collecting pass the three gap counts look at one entry each.

A case with a real gap has to agree as well. With intervals of 1000, 1000, 1000 and 3000 ms, the search starts at 1000. The 3000 ms interval is above 1700, so it counts as one gap with two missed readings. That gives six readings over a total of 6000 ms, and the period settles at 1000 in the first round. Under the new code the 3000 entry gives the same 2, the 1000 entry gives 0 and ends the walk, and the result is again period 1000, one gap and two missed. The order of summing is reversed, but these are integer sums, so that cannot matter.

I considered keeping an index of the filled steps up to date in `Add`, which would avoid even the single pass. It would need new state in the class and a cost on every interval, while a summary is worked out only when someone asks. A list that lives only as long as the calculation keeps this change to the implementation. The price is one short-lived vector for each calculation, with one small entry for each filled step.

The search and the gap count become local functions that take the list, and the member functions stay as thin entry points with the same signatures. `FindPeriod` still returns 0 for an empty histogram before anything else happens, and `FindGaps` still returns no gaps for a period of 0. The first of these also means that half of the count is at least 1 by the time the search runs, so the `std::max` around it is no longer needed. Called on its own, `FindGaps` now makes a full collecting pass instead of starting partway up. That is slightly more work for one isolated call, and I accept it in exchange for having a single rule for gaps.

I leave `Find` as it is. It makes its own walk, but only as far as the 95th percentile, which for an ordinary sensor lies low in the steps. Routing it through the list would save little and would mean rewriting rank logic that has nothing to do with the repeated gap walks. The limit of `kPeriodRounds` and the rounding of each new period also stay, because altering either could change a reported period.

Very long periods deserve a check, because the present code clamps the threshold to `UINT32_MAX` before turning it into a step. The clamp is there only because `StepOf` takes a 32-bit value. Without a starting step there is nothing to clamp, and `MissedInGap` compares in 64 bits, so a period of that size simply finds no gap. In a longer step that mixes intervals on both sides of the limit, the mean still decides for the whole step, as it does now.

The ledger calls `Summarize` on its rows' intervals, so the numbers must match exactly, and tests should pin them down. The two examples above are good cases, together with an empty histogram, a period of 0, a histogram whose only interval is longer than two hours, and several gaps spread over 10 ms, 1 s and 10 s steps. It is also worth checking that the summary's period and gaps equal what `FindPeriod` and `FindGaps` return when called separately, since both routes should now share the same calculation.

@@ -3,11 +3,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // Rounds of the period's search; it settles in two or three.
 constexpr int kPeriodRounds = 8;
+
+// A step that holds intervals: the value it reads back as, and how many it holds.
+struct FilledStep {
+  std::uint32_t value_ms;
+  std::uint32_t count;
+};
+
+// The steps that hold intervals, shortest first; counts are the histogram's, one for each step.
+std::vector<FilledStep> CollectFilled(const IntervalHistogram& histogram,
+                                      const std::uint32_t* counts) {
+  std::vector<FilledStep> filled;
+  for (int step = 0; step < IntervalHistogram::kSteps; ++step) {
+    if (counts[step] == 0) continue;
+    filled.push_back({histogram.ValueOf(step), counts[step]});
+  }
+  return filled;
+}
+
+// The values rise from step to step, so going down from the longest, the first step that is no
+// gap ends the walk.
+IntervalHistogram::Gaps GapsAmong(const std::vector<FilledStep>& filled,
+                                  std::uint32_t period_ms) {
+  IntervalHistogram::Gaps g;
+  for (auto it = filled.rbegin(); it != filled.rend(); ++it) {
+    const std::uint64_t missed = MissedInGap(it->value_ms, period_ms);
+    if (missed == 0) break;
+    g.gaps += it->count;
+    g.missed += missed * it->count;
+  }
+  return g;
+}
+
+// The period of count intervals that total sum_ms; count must not be 0.
+std::uint32_t PeriodAmong(const std::vector<FilledStep>& filled, std::uint64_t count,
+                          std::uint64_t sum_ms) {
+  // From below (a 10 ms step's start): a start above the period would take the gaps of one
+  // missed reading for intervals and stay there.
+  const std::uint64_t half = (count + 1) / 2;
+  std::uint64_t taken = 0;
+  std::uint64_t sum = 0;
+  for (const FilledStep& step : filled) {
+    const std::uint64_t take = std::min<std::uint64_t>(step.count, half - taken);
+    sum += take * step.value_ms;
+    taken += take;
+    if (taken == half) break;
+  }
+  std::uint64_t period = std::max<std::uint64_t>((sum + half / 2) / half, 1);
+  for (int round = 0; round < kPeriodRounds; ++round) {
+    const std::uint64_t readings =
+        count + GapsAmong(filled, static_cast<std::uint32_t>(period)).missed;
+    const std::uint64_t next = std::max<std::uint64_t>((2 * sum_ms + readings) / (2 * readings), 1);
+    if (next == period) break;
+    period = next;
+  }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(period, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -48,8 +105,10 @@
 const IntervalHistogram::Summary& IntervalHistogram::Summarize() const {
   if (summarized_count_ != count_) {
     summary_.quantiles = Find();
-    summary_.period_ms = FindPeriod();
-    summary_.gaps = FindGaps(summary_.period_ms);
+    // One walk over the steps serves every round of the period's search and the gaps.
+    const std::vector<FilledStep> filled = CollectFilled(*this, counts_);
+    summary_.period_ms = count_ == 0 ? 0 : PeriodAmong(filled, count_, sum_ms_);
+    summary_.gaps = GapsAmong(filled, summary_.period_ms);
     summarized_count_ = count_;
   }
   return summary_;
@@ -78,42 +137,12 @@
 
 std::uint32_t IntervalHistogram::FindPeriod() const {
   if (count_ == 0) return 0;
-  // From below (a 10 ms step's start): a start above the period would take the gaps of one
-  // missed reading for intervals and stay there.
-  const std::uint64_t half = std::max<std::uint64_t>((count_ + 1) / 2, 1);
-  std::uint64_t taken = 0;
-  std::uint64_t sum = 0;
-  for (int step = 0; step < kSteps && taken < half; ++step) {
-    const std::uint64_t take = std::min<std::uint64_t>(counts_[step], half - taken);
-    sum += take * ValueOf(step);
-    taken += take;
-  }
-  std::uint64_t period = std::max<std::uint64_t>((sum + half / 2) / half, 1);
-  for (int round = 0; round < kPeriodRounds; ++round) {
-    const std::uint64_t readings = count_ + FindGaps(static_cast<std::uint32_t>(period)).missed;
-    const std::uint64_t next =
-        std::max<std::uint64_t>((2 * sum_ms_ + readings) / (2 * readings), 1);
-    if (next == period) break;
-    period = next;
-  }
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(period, UINT32_MAX));
+  return PeriodAmong(CollectFilled(*this, counts_), count_, sum_ms_);
 }
 
 IntervalHistogram::Gaps IntervalHistogram::FindGaps(std::uint32_t period_ms) const {
-  Gaps g;
-  if (period_ms == 0) return g;
-  // The first step that can hold a gap; MissedInGap decides each.
-  const std::uint64_t threshold = std::uint64_t{period_ms} * 3 / 2 + kPollGrainMs;
-  const int first =
-      StepOf(static_cast<std::uint32_t>(std::min<std::uint64_t>(threshold, UINT32_MAX)));
-  for (int step = first; step < kSteps; ++step) {
-    if (counts_[step] == 0) continue;
-    const std::uint64_t missed = MissedInGap(ValueOf(step), period_ms);
-    if (missed == 0) continue;
-    g.gaps += counts_[step];
-    g.missed += missed * counts_[step];
-  }
-  return g;
+  if (period_ms == 0) return Gaps{};
+  return GapsAmong(CollectFilled(*this, counts_), period_ms);
 }
 
 std::uint64_t MissedInGap(std::uint64_t interval_ms, std::uint64_t period_ms) {
